Repainting the scene repeats work for every element although the result is already known. The tapered streamline band computes most segment normals twice. The arrow layer asks OpenGL for the line width once per arrow, although the answer does not change between arrows. The queue layer has GLU build the same disk again for each centre. These layers are drawn on every paint, so dense placements and fine arrow grids pay for it each time. Please remove this repeated work from the three layers. The drawn picture must stay the same, as must the colour and line width that the arrow layer leaves behind.

I start with draw_tapered_streamline, because its loop runs once per streamline point. Each iteration calls unit_normal for the segment from p1 to points[i + 2] and again for the segment from p0 to p1. The second of these is the segment that the previous iteration already handled as n12. Every unit_normal call takes a square root and, unless the two points coincide, a division, so the loop makes 2(n - 2) calls for a streamline of n points that has only n - 1 segments.

The averages repeat in the same way. o1 uses (n01 + n12) * 0.5 * 0.5, and the next iteration's o0 uses the sum of the same two normals in the other order. Floating-point addition is commutative, so both sums have identical bits. What differs between the two iterations is w, which is why I cannot reuse the finished offset, only the vector before it is multiplied by w. I therefore carry two values forward, the normal of the next segment and the halved average at its near point, and multiply by w last, as the present expressions do.

A small case shows this. Take the points (0, 0), (10, 0), (10, 10), (20, 10) with ratio 0.3, minWidth 4 and maxWidth 40. At i = 0 the width is 4, the normals are (0, 1) and (-1, 0), and the offsets are o0 = (0, 1) and o1 = (-1, 1). At i = 1 the width is about 33.3, and o0 is about (-8.33, 8.33). The present loop makes four unit_normal calls to get there. The new one makes three and reaches the same offsets, because the carried vector (-0.25, 0.25) is multiplied by the new width. For 1000 points the count goes from 1996 to 999.

The first point needs care. Today previousNormal starts as a zero vector, which makes the band half as wide there. Starting half0 at n01 * 0.5 * 0.5 gives the same value without adding the zero. That start reads points[0] and points[1], so at least two points must exist. With exactly two points the loop body never runs and the present code issues an empty glBegin and glEnd pair, so I return for n <= 2 and skip the unused normal as well. Repeated points keep their zero normal, which is carried like any other.

In DrawArrowsGL the glGetDoublev query for GL_LINE_WIDTH sits inside the loop. Each iteration sets the width to 1.5 and then restores the value it read, so every later query returns what the first one returned. A state query can also make a driver catch up with queued commands, which makes it a poor thing to do per arrow. One query before the loop is enough. The colour is likewise switched to grey and back to black for each arrow, while both shaft and head are drawn in grey. Setting grey once before the loop and black once after it leaves the same final colour.

I keep the two glLineWidth calls per arrow. The head is a triangle, and a filled triangle ignores the line width, but a caller that selects GL_LINE polygon mode would see the 1.5 in the head's outline. I also considered collecting all shafts in one GL_LINES batch and all heads in one GL_TRIANGLES batch. That would change the drawing order and require rotating the heads on the CPU with different rounding, so it could alter pixels. I leave it alone.

For the queue, DrawQueueElementsGL calls DrawDisk for each centre, and each call runs gluDisk with 18 slices and the same pointSize. GLU probably recomputes the sines and cosines of the rim every time. Only the translation differs between centres. A display list fits here: it is part of OpenGL 1.1, and it records the vertices that gluDisk itself produces, so I do not have to imitate GLU's disk by hand. With 500 centres, gluDisk runs once instead of 500 times, and each centre still gets its own matrix push, translation and pop.

Display lists cannot be compiled inside one another. If a caller were compiling a list of its own, glNewList would fail and the disk would land in the caller's list at the origin. So I read GL_LIST_INDEX first and fall back to the direct DrawDisk path when a list is open. The same fallback covers glGenLists returning 0. A single centre also takes the direct path, since a list would save nothing there.

The list is deleted before DrawDisks returns, so nothing survives from one paint to the next and no context needs to be remembered. A null quadric still means that no disks are drawn. Both paths share one helper for the gluDisk arguments, so the slice count cannot drift apart between them.

A test should compare feedback output rather than time. For a bent tapered streamline, the vertices should match offsets computed from the formula at each point, including the first one and a repeated point. For arrows, I would set an unusual line width, draw several of them, and check that the width is unchanged and the colour is black. For the queue, several centres should give the same polygons as drawing each centre alone, and also when the call happens while the caller is compiling a display list.

@@ -46,27 +46,33 @@
 void draw_tapered_streamline(corvane::StreamlineRange points, double ratio, double minWidth, double maxWidth,
                              double domainWidth, double domainHeight, PointColour const& colour) {
     int const n = static_cast<int>(points.size());
-    if (n <= 1) return;
+    // The band covers no segment of a streamline of two points.
+    if (n <= 2) return;
     glBegin(GL_QUAD_STRIP);
-    Vector2 previousNormal;
+    // The normal of the segment p0 p1, and half the averaged normal at p0.
+    // Each iteration computes both for its far point and hands them on to
+    // the next, where that point is the near one.
+    Vector2 n01 = unit_normal(points[0], points[1]);
+    Vector2 half0 = n01 * 0.5 * 0.5;
     // Stops two points before the end: the last segment is left uncovered.
     for (int i = 0; i + 2 < n; ++i) {
         Point2 const p0 = points[i];
         Point2 const p1 = points[i + 1];
         Vector2 const n12 = unit_normal(p1, points[i + 2]);
-        Vector2 const n01 = unit_normal(p0, p1);
         double const w = ScreenTaperedWidth(i, n, ratio, minWidth, maxWidth);
         // The averaged normals are deliberately not renormalised: half as
         // wide at the first point, narrower in bends.
-        Vector2 const o0 = (n01 + previousNormal) * 0.5 * 0.5 * w;
-        Vector2 const o1 = (n01 + n12) * 0.5 * 0.5 * w;
+        Vector2 const half1 = (n01 + n12) * 0.5 * 0.5;
+        Vector2 const o0 = half0 * w;
+        Vector2 const o1 = half1 * w;
         if (colour) colour(p1);
         gl_vertex(p1 - o1, domainWidth, domainHeight);
         gl_vertex(p1 + o1, domainWidth, domainHeight);
         if (colour) colour(p0);
         gl_vertex(p0 + o0, domainWidth, domainHeight);
         gl_vertex(p0 - o0, domainWidth, domainHeight);
-        previousNormal = n01;
+        n01 = n12;
+        half0 = half1;
     }
     glEnd();
 }
@@ -88,11 +94,46 @@
         if (!m_quadric) return;
         glPushMatrix();
         glTranslated(centre.x / domainWidth, centre.y / domainHeight, 0.0);
-        gluDisk(m_quadric, 0.0, pointSize, 18, 1);
+        DiskAtOrigin(pointSize);
         glPopMatrix();
     }
 
+    // The same disk at every centre: GLU works out its vertices once, into a
+    // display list that is deleted before the call ends.
+    void DrawDisks(std::vector<Point2> const& centres, double pointSize, double domainWidth,
+                   double domainHeight) const {
+        if (!m_quadric) return;
+        GLuint const disk = centres.size() > 1 ? CompileDisk(pointSize) : 0;
+        if (disk == 0) {
+            for (Point2 const c : centres) DrawDisk(c, pointSize, domainWidth, domainHeight);
+            return;
+        }
+        for (Point2 const c : centres) {
+            glPushMatrix();
+            glTranslated(c.x / domainWidth, c.y / domainHeight, 0.0);
+            glCallList(disk);
+            glPopMatrix();
+        }
+        glDeleteLists(disk, 1);
+    }
+
 private:
+    void DiskAtOrigin(double pointSize) const { gluDisk(m_quadric, 0.0, pointSize, 18, 1); }
+
+    // The disk as a new display list, or 0 when none can be made: OpenGL has
+    // no name left, or the caller is compiling a list (they do not nest).
+    GLuint CompileDisk(double pointSize) const {
+        GLint openList = 0;
+        glGetIntegerv(GL_LIST_INDEX, &openList);
+        if (openList != 0) return 0;
+        GLuint const disk = glGenLists(1);
+        if (disk == 0) return 0;
+        glNewList(disk, GL_COMPILE);
+        DiskAtOrigin(pointSize);
+        glEndList();
+        return disk;
+    }
+
     GLUquadric* m_quadric;
 };
 
@@ -110,22 +151,24 @@
     if (arrows.empty()) return;
     double const s = arrowSize * 0.6;
     double const a = 0.4347826086956522 * s;
+    // Asked once: a state query per arrow can stall the driver, and every
+    // arrow puts the width back.
+    GLdouble lineWidth = 1.0;
+    glGetDoublev(GL_LINE_WIDTH, &lineWidth);
+    glColor3d(0.8, 0.8, 0.8);
     for (Arrow const& arrow : arrows) {
-        glColor3d(0.8, 0.8, 0.8);
         glBegin(GL_LINES);
         glVertex2d(arrow.tail.x, arrow.tail.y);
         glVertex2d(arrow.head.x, arrow.head.y);
         glEnd();
 
         glPushMatrix();
-        GLdouble lineWidth = 1.0;
-        glGetDoublev(GL_LINE_WIDTH, &lineWidth);
         glLineWidth(1.5f);
         draw_arrow_head(arrow, arrowSize, s, a);
         glLineWidth(static_cast<GLfloat>(lineWidth));
-        glColor3d(0.0, 0.0, 0.0);
         glPopMatrix();
     }
+    glColor3d(0.0, 0.0, 0.0);
 }
 
 void DrawTriangulationGL(corvane::DelaunayTriangulation const& t, double domainWidth, double domainHeight) {
@@ -156,8 +199,7 @@
 void DrawQueueElementsGL(std::vector<Point2> const& centres, double pointSize, double domainWidth,
                          double domainHeight) {
     if (centres.empty()) return;
-    Quadric const quadric;
-    for (Point2 const c : centres) quadric.DrawDisk(c, pointSize, domainWidth, domainHeight);
+    Quadric().DrawDisks(centres, pointSize, domainWidth, domainHeight);
 }
 
 void DrawBiggestCavityGL(Point2 centre, double radius, double pointSize, double domainWidth, double domainHeight) {
